quellin-chart draws one data file per run, so exporting a complete set of charts takes seven commands with seven typed image names. Add an option, `--all png|svg|pdf`, that takes a data folder and an image folder and draws all seven known chart files. Each image keeps its data file's name, with the image extension. Both folders must already exist. A fault in one file must not stop the others, its message must say which file it concerns, and the exit status must be 1. Combining `--all` with `--layout` or `--scaling` is a usage error. Runs without `--all` behave as before, and the help describes the new form.

The tool handles exactly one chart per process. `ParseCommandLine` collects `input` and `output`, `Parsed` can carry only one `Request`, and `Run` draws that request and returns its status. The application has seven chart windows, each tied to a fixed file name, so anyone putting the charts into a report has to run the program seven times and type every output name by hand.

A shell loop is a poor substitute. A glob such as `output_app_*.txt` also matches the tables and text graphs that the suite leaves in the same folder, and these are not chart files. The program already has the exact list in `charts::Form2Chart` to `charts::Form11Chart`, each with its file name, layout and scaling. The batch therefore belongs inside the tool.

I choose an option with a value, `--all png|svg|pdf`, and reuse the two positional names as folders. In a single run the image format comes from the extension of the output name, but a folder name has no extension to read. The format therefore has to be given separately, and making it the value of `--all` avoids a second option that would mean nothing on its own. The words are matched exactly, in the same way as `curve` and `eye`.

I could instead treat the first argument as a folder whenever it happens to be one. That would make the meaning of a command line depend on the disk, and it would change what a mistyped name does today, so an explicit option is safer. Accepting any number of file and image pairs would still leave the user typing fourteen names.

The seven charts need a list in this file, because the chart header declares the members one by one and offers only a lookup by file name. The general catalogue of exchange files is not a substitute, since it leaves out the files written by the noise analysis, and the noise chart's data file is one of those. An array of the existing `ChartMember` constants repeats no file name, layout or scaling, and its order can follow the help text.

The drawing itself should not be written twice. The body of `Run` already does everything needed for one request, from filling the background to reporting a failed save, and it returns a status. I turn that body into `DrawOne`, taking a `Request`, and let the folder run build seven requests for it. `Run` then only chooses between the folder, the single drawing and the bare status. Each image of the folder run is thus made by the same code as a single image.

`Parsed` gains a second optional, for the folder request. With two optionals in front of the status, writing out `std::nullopt` at each return becomes clumsy, so a small `Exit` helper builds the result that only carries a status. `Fail` and the help and version branch both use it. The successful single request fills the first optional and leaves the second empty.

Take `quellin-chart --all png data images`. Under the present lines `--all` is neither an information option nor `--layout` or `--scaling`, so it reaches the `cli::IsOption` branch and ends with `неизвестный параметр "--all"` and status 2. Under the new lines `folderFormat` becomes `ImageFormat::Png`, `data/output_app_1_cdp.txt` is drawn into `images/output_app_1_cdp.png`, and the other six follow in the same way. If nothing goes wrong, the status is 0.

Now suppose `data/output_app_3_gcpw.txt` is missing. I keep the rule of the single run: the message on standard error gives the path and the reason, the image shows bare axes, and the status is 1. Skipping the file would leave no picture at all, or an old one that looks current. The loop remembers the failure and continues, so the remaining charts are still drawn and the command returns 1 at the end.

Drawing faults need more care. `Reporter().ShowError(*fault)` shows the message as it stands, and a fault such as a zero range does not necessarily name a file. That is clear enough when the command line names one file, but not when there are seven. `DrawOne` therefore takes `nameFaults`, and in a folder run it puts the file name and a colon in front of the message. A sample beyond the single range already names its file, so the prefix is added only when the name is not in the text. The single run passes `false` and keeps its exact message.

A wrong folder deserves one message rather than seven. `FolderError` and `FolderErrorReason` already exist for this question and give Russian reasons, so the data folder and then the image folder are checked before anything is drawn, and the first bad one ends the run with status 1. I do not create a missing image folder, because a typing error would then quietly produce a new directory. A folder that can be entered but not written to still fails at each save, where the existing `catch` reports it.

Giving `--layout` or `--scaling` together with `--all` is refused with status 2. The seven files have different layouts and scalings, so one value could not be right for all of them, and silently ignoring the option would mislead. The check comes after the loop, so the order of the options does not matter. The two folders may be the same, because the images end in `.png`, `.svg` or `.pdf` while the data files end in `.txt`.

One limit remains. An exception that escapes `DrawOne` altogether, for example a failed allocation while the image is being constructed, still reaches `main` and ends the whole run. I accept that, since running out of memory for one image of fixed size leaves little hope for the next. Faults while drawing and errors while saving are both caught inside `DrawOne`, so they do not interrupt the loop.

Tests should pin down that a folder with seven good files gives seven images identical to those of seven single runs, with status 0. A missing file should give status 1 and still leave all seven images. A file whose samples are all equal, under a shifted scaling, should probably fault on the zero range, and its message should begin with the file name only under `--all`. On the command line, an unknown format word, a missing second folder and `--all` combined with `--layout` should each give status 2, while a folder that does not exist should give status 1 and write nothing.

@@ -1,5 +1,6 @@
 // quellin-chart: draws a chart data file as its chart window shows it, into a PNG,
-// SVG or PDF image of the window's client area, without a display.
+// SVG or PDF image of the window's client area, without a display. With --all it draws
+// the files of all seven chart windows from one folder into another.
 
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,7 @@
 #include "charts/ChartDrawing.h"
 #include "core/CommandLine.h"
 #include "core/Errors.h"
+#include "core/FileAccess.h"
 #include "core/Reporter.h"
 #include "platform/ImageFiles.h"
 #include "textdata/NumberStream.h"
@@ -25,6 +27,7 @@
 constexpr std::string_view HelpText =
     "Использование: quellin-chart ФАЙЛ РИСУНОК [--layout curve|eye]\n"
     "                             [--scaling shifted|direct|range]\n"
+    "               quellin-chart --all png|svg|pdf КАТАЛОГ КАТАЛОГ_РИСУНКОВ\n"
     "\n"
     "Рисует файл данных графика ФАЙЛ так, как его рисует окно графика, в РИСУНОК\n"
     "размером с рабочую область окна (862 × 613) на фоне окна. Вид рисунка - по\n"
@@ -41,7 +44,15 @@
     "  output_app_6_gcpw.txt   кривая, сдвинутый размах (График → W п.в. мсп)\n"
     "Для любого другого файла нужен --layout, а для кривой и --scaling.\n"
     "\n"
+    "С --all рисуются все семь файлов графиков из КАТАЛОГА, каждый своим видом и\n"
+    "масштабом, в КАТАЛОГ_РИСУНКОВ под тем же именем с расширением рисунка\n"
+    "(output_app_1_cdp.txt - в output_app_1_cdp.png). Оба каталога должны уже\n"
+    "существовать; это может быть один и тот же каталог. Ошибка в одном файле не\n"
+    "мешает нарисовать остальные.\n"
+    "\n"
     "Параметры:\n"
+    "  --all png|svg|pdf                  все семь графиков каталога, рисунками этого\n"
+    "                                     вида; без --layout и --scaling\n"
     "  --layout curve|eye                 кривая или глаз-диаграмма\n"
     "  --scaling shifted|direct|range     масштаб кривой: сдвинутый размах, прямой\n"
     "                                     масштаб, размах\n"
@@ -51,7 +62,9 @@
     "Код завершения: 0 - рисунок записан; 1 - ФАЙЛ не удается открыть (на рисунке\n"
     "только оси, как в окне), ошибка при рисовании (рисунок записан с тем, что\n"
     "успело нарисоваться, сообщение - в стандартном потоке ошибок) или рисунок не\n"
-    "удается записать; 2 - неверная командная строка.\n";
+    "удается записать; 2 - неверная командная строка. С --all: 0 - все семь рисунков\n"
+    "записаны без ошибок; 1 - ошибка хотя бы с одним из файлов или каталог\n"
+    "недоступен.\n";
 
 // Any other word gives nullopt, which ParseCommandLine turns into a usage error that lists the
 // accepted words.
@@ -65,6 +78,14 @@
     if (text == "shifted") return ChartScaling::ShiftedRange;
     if (text == "direct") return ChartScaling::Direct;
     if (text == "range") return ChartScaling::Range;
+    return std::nullopt;
+}
+
+// The word after --all. A folder name has no extension to tell the format by.
+std::optional<ImageFormat> ParseFormat(std::string_view text) {
+    if (text == "png") return ImageFormat::Png;
+    if (text == "svg") return ImageFormat::Svg;
+    if (text == "pdf") return ImageFormat::Pdf;
     return std::nullopt;
 }
 
@@ -91,40 +112,57 @@
     ChartScaling Scaling = ChartScaling::Range;
 };
 
+// What --all asks for: every chart file of the Input folder, as an image in the Output folder.
+struct FolderRequest {
+    std::string Input;
+    std::string Output;
+    ImageFormat Format = ImageFormat::Png;
+};
+
 // The request of a valid command line, or the exit status of one that only asks
 // for help or the version or is wrong.
 struct Parsed {
-    // Drawing is set only together with Status 0. Otherwise Status is the exit code: an answer to
-    // --help or --version, or a usage error.
+    // At most one of Drawing and Folder is set, and only together with Status 0. With neither,
+    // Status is the exit code: an answer to --help or --version, or a usage error.
     std::optional<Request> Drawing;
+    std::optional<FolderRequest> Folder;
     int Status = 0;
 };
 
-Parsed Fail(std::string_view problem) { return Parsed{std::nullopt, cli::UsageError(Program, problem)}; }
+// Nothing to draw, only a status to exit with.
+Parsed Exit(int status) { return Parsed{std::nullopt, std::nullopt, status}; }
+
+Parsed Fail(std::string_view problem) { return Exit(cli::UsageError(Program, problem)); }
 
 // Options may come before, between or after the two names. A help or version option is answered as
-// soon as it is met, so later arguments are never checked. The word after --layout or --scaling is
-// always taken as its value, so "--layout --help" fails as an unknown layout. A repeated option
-// keeps its last value. The first two non-options are FILE and IMAGE, and a third is refused.
+// soon as it is met, so later arguments are never checked. The word after --layout, --scaling or
+// --all is always taken as its value, so "--layout --help" fails as an unknown layout. A repeated
+// option keeps its last value. The first two non-options are FILE and IMAGE, or the two folders
+// with --all, and a third is refused.
 Parsed ParseCommandLine(int argc, char** argv) {
     std::optional<std::string> input;
     std::optional<std::string> output;
     std::optional<ChartLayout> layout;
     std::optional<ChartScaling> scaling;
+    std::optional<ImageFormat> folderFormat;  // set by --all
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (const std::optional<int> status = cli::AnswerInformationOption(arg, Program, HelpText))
-            return Parsed{std::nullopt, *status};
-        if (arg == "--layout" || arg == "--scaling") {
+            return Exit(*status);
+        if (arg == "--layout" || arg == "--scaling" || arg == "--all") {
             if (i + 1 >= argc) return Fail("после " + std::string(arg) + " нужно значение");
             const std::string_view value = argv[++i];
             if (arg == "--layout") {
                 layout = ParseLayout(value);
                 if (!layout) return Fail("неизвестный вид графика " + Quoted(value) + ": curve или eye");
-            } else {
+            } else if (arg == "--scaling") {
                 scaling = ParseScaling(value);
                 if (!scaling)
                     return Fail("неизвестный масштаб " + Quoted(value) + ": shifted, direct или range");
+            } else {
+                folderFormat = ParseFormat(value);
+                if (!folderFormat)
+                    return Fail("неизвестный вид рисунка " + Quoted(value) + ": png, svg или pdf");
             }
         } else if (cli::IsOption(arg)) {
             return Fail("неизвестный параметр " + Quoted(arg));
@@ -135,6 +173,13 @@
         } else {
             return Fail("лишний аргумент " + Quoted(arg));
         }
+    }
+    // With --all the two names are folders, and each chart has the layout and scaling of its
+    // window, so there is nothing for the other two options to choose.
+    if (folderFormat) {
+        if (layout || scaling) return Fail("--layout и --scaling не сочетаются с --all");
+        if (!input || !output) return Fail("с --all нужны КАТАЛОГ и КАТАЛОГ_РИСУНКОВ");
+        return Parsed{std::nullopt, FolderRequest{*input, *output, *folderFormat}, 0};
     }
     if (!input || !output) return Fail("нужны ФАЙЛ и РИСУНОК");
 
@@ -160,15 +205,13 @@
         if (*layout == ChartLayout::Curve && !scaling) return Fail("для кривой нужен --scaling");
         if (!scaling) scaling = ChartScaling::Range;  // the eye diagram has its own
     }
-    return Parsed{Request{*input, *output, *format, *layout, *scaling}, 0};
-}
-
-// Everything but the last word on an error nobody expected, which main keeps.
-int Run(int argc, char** argv) {
-    const Parsed parsed = ParseCommandLine(argc, argv);
-    if (!parsed.Drawing) return parsed.Status;
-    const Request& request = *parsed.Drawing;
-
+    return Parsed{Request{*input, *output, *format, *layout, *scaling}, std::nullopt, 0};
+}
+
+// Draws one chart and saves its image. Returns 0, or ExitFault once every fault has been
+// reported. nameFaults puts the data file's name in front of a drawing fault that does not
+// mention it, for a run that draws several files.
+int DrawOne(const Request& request, bool nameFaults) {
     // The window after a resize: the client area filled with the background, then
     // the chart.
     const ClientSize size = ChartClientSize;
@@ -197,7 +240,8 @@
     // A drawing fault is reported but does not stop the save, so the image keeps whatever was
     // drawn before the fault.
     if (fault) {
-        Reporter().ShowError(*fault);
+        const bool addName = nameFaults && fault->find(name) == std::string::npos;
+        Reporter().ShowError(addName ? name + ": " + *fault : *fault);
         status = ExitFault;
     }
     // A save failure is caught here so that it becomes status 1 after any earlier messages,
@@ -213,6 +257,49 @@
     return status;
 }
 
+// The charts --all draws, in the order of the help text.
+constexpr ChartMember FolderCharts[] = {
+    charts::Form2Chart,  charts::Form6Chart,  charts::Form7Chart,  charts::Form10Chart,
+    charts::Form3Chart,  charts::Form12Chart, charts::Form11Chart,
+};
+
+// Whether files can be reached in the folder; when not, says why on standard error.
+bool FolderUsable(const std::string& folder) {
+    const int error = FolderError(folder);
+    if (error == 0) return true;
+    std::fprintf(stderr, "quellin-chart: каталог \"%s\": %s\n", folder.c_str(),
+                 FolderErrorReason(error).c_str());
+    return false;
+}
+
+// Draws every chart of the folder as a command of its own would. A chart that fails leaves the
+// others to be drawn and makes the status of the whole run ExitFault.
+int DrawFolder(const FolderRequest& request) {
+    // Checked first, so that a wrong folder is said once and not for each of its charts.
+    if (!FolderUsable(request.Input) || !FolderUsable(request.Output)) return ExitFault;
+
+    const std::filesystem::path inputFolder(request.Input);
+    const std::filesystem::path outputFolder(request.Output);
+    int status = 0;
+    for (const ChartMember& member : FolderCharts) {
+        const std::filesystem::path dataName(member.FileName);
+        std::filesystem::path imageName = dataName;
+        imageName.replace_extension(ImageExtension(request.Format));
+        const Request drawing{(inputFolder / dataName).string(), (outputFolder / imageName).string(),
+                              request.Format, member.Layout, member.Scaling};
+        if (DrawOne(drawing, true) != 0) status = ExitFault;
+    }
+    return status;
+}
+
+// Everything but the last word on an error nobody expected, which main keeps.
+int Run(int argc, char** argv) {
+    const Parsed parsed = ParseCommandLine(argc, argv);
+    if (parsed.Folder) return DrawFolder(*parsed.Folder);
+    if (parsed.Drawing) return DrawOne(*parsed.Drawing, false);
+    return parsed.Status;
+}
+
 }  // namespace
 
 // Last resort for an exception that escapes Run. A standard exception is reported with its text,
